The claims step tests cover failures but do not pin which token reaches the JWT service, or that a good token is admitted. Cover how leading "bearer " and "Bearer " prefixes are removed from the authorization text, so that a change in their handling is noticed.

The present checks look at the outcome of a failed claims request: the error text, ErrInvalidToken and the cause, then the 401 replies. All of these depend on the error that the fake JWT service hands back, and that fake answers the same whatever token it receives. If GetClaimFromRequest stopped removing the prefix, these assertions would still hold. The contract in steps.h is specific: a leading "bearer " is removed, then a leading "Bearer ", each at most once.

The fake already writes every GetTokenClaims call into the shared call log, with the token exactly as it was passed. I therefore read that log and do not script the fake to answer differently per token, which would need more setup and show less. In the failure test the check goes directly after the assertions on the error, before the ClaimsStep calls add entries of their own. There the log must hold the single entry "GetTokenClaims tok".

The prefix rule gets its own table test, which goes through ClaimsStep and so also covers the admitted path. The step must return an empty optional and fill the claims with the fake's default user, "user-1". Each case builds fresh Fakes, so the log holds one call and a leftover entry cannot hide a mistake.

The order of removal is the part most easily broken. "bearer Bearer tok" loses both prefixes and gives "tok". In "Bearer bearer tok" the lower-case form is not leading when it is looked for, so only "Bearer " goes and "bearer tok" remains. "Bearer Bearer tok" likewise keeps one prefix and gives "Bearer tok". A loop that strips until nothing matches, or a comparison that ignores case, would change at least one of these results, whereas today's failure assertions would not react. A bare "tok" has to pass through unchanged.

@@ -86,6 +86,8 @@
   EXPECT_EQ(got.error().Text(), "invalid token: error getting metadata from token: token is malformed");
   EXPECT_TRUE(Is(got.error(), ErrInvalidToken));
   EXPECT_TRUE(Is(got.error(), cause));
+  // The service is asked for the bare token, without the prefix of the authorization text.
+  EXPECT_EQ(fakes.log->Calls(), (std::vector<std::string>{"GetTokenClaims tok"}));
 
   // The error table answers the whole text, the caller mapping its own.
   gateway::TokenClaim claims;
@@ -97,6 +99,23 @@
   auto caller = ClaimsStep(*fakes.jwt, "Bearer tok", HandleAuthErrors, claims);
   ASSERT_TRUE(caller);
   EXPECT_EQ(StatusText(caller->Status), StatusText(ResponseStatus{"INVALID_JWT_TOKEN", 401, "Authorization error"}));
+}
+
+// One "bearer " is removed first and one "Bearer " after it, so a prefix that is repeated, or that
+// stands in the other order, stays in the token.
+TEST(ClaimsStep, EachBearerPrefixIsRemovedOnceAndInOrder) {
+  struct Case {
+    std::string authorization;
+    std::string token;
+  };
+  for (const Case& c : {Case{"tok", "tok"}, Case{"bearer tok", "tok"}, Case{"bearer Bearer tok", "tok"},
+                        Case{"Bearer bearer tok", "bearer tok"}, Case{"Bearer Bearer tok", "Bearer tok"}}) {
+    Fakes fakes;
+    gateway::TokenClaim claims;
+    EXPECT_FALSE(ClaimsStep(*fakes.jwt, c.authorization, HandleError, claims)) << c.authorization;
+    EXPECT_EQ(claims.UserID, "user-1") << c.authorization;
+    EXPECT_EQ(fakes.log->Calls(), (std::vector<std::string>{"GetTokenClaims " + c.token}));
+  }
 }
 
 TEST(RoleCheck, OnlyOwnerByteForByte) {
